The offline search benchmark searches each of its two cards once and prints one total for each. One figure does not show how much a total varies, and the first search of the process probably also pays for one-time start-up, so the two cards are hard to compare. I want to ask for several rounds with `--rounds N` and get a closing table per card, with the first round kept apart from the median, least and most of the later ones. Without the option the report should stay as it is. A count that is not a whole number from 1 up, or an unknown option, should end the program with a message before any search.

The benchmark calls `runOne` twice, first for the file with complete tags and then for the file with artist and title only. Each call prints its own report, which ends with the total from "Search" to the last card change. The function returns nothing, so that total is lost to `main` once it is printed.

This leaves two gaps. A single total says nothing about its spread, so a difference between two builds may be noise. The order of the cards also matters: the complete card always goes first, and the first search in a process probably carries costs that later ones do not, such as starting the web engine for the image search. The second card is then compared with a first card that paid more than its share.

Running the whole program several times from a shell would show the spread, but it would not help with the start-up cost, because every process would pay it again on its first card. Repeating inside one process against the same `TunelarchModel` separates the two effects. It also needs the MP3 files to be made only once.

For that, `runOne` has to give its total back. I change its return type to `double` and return `total` after the card has been removed from the model. The value is the one already printed, so the report and the closing table cannot disagree. The removal still happens before the return, and it is what lets each search in the next round start with only its own card in the model.

In `main` I keep the two cards in a list of `BenchCard`, each with its label, its path and the totals collected so far. The outer loop goes over the rounds and the inner one over the cards, so the order is complete, partial, complete, partial. The alternative is to finish all rounds of one card before starting the other. I prefer to alternate, because a slow change in the machine's load then falls on both cards rather than on one of them.

The closing table keeps round 1 in a column of its own and computes the median, the least and the most from the later rounds. Averaging everything would mix the start-up cost back in, and dropping the first round silently would hide a number that somebody may want, since a user's first search of a session is a cold one too. I use the median rather than the mean because one disturbed round can pull a mean far away from the usual value when there are only a handful of rounds.

As an example, suppose four rounds give the complete card totals of 9000, 6300, 6100 and 6200 ms. Today the program only produces the first of these, 9000, and nothing suggests that it is unusual. With four rounds asked for, the row shows 9000 under round 1, then 6200 as the median, 6100 as the least and 6300 as the most. With a fifth round of 6400 ms there are four later totals, and the median is the mean of the two middle ones, 6250.

The statistics need at least one later total, because `median` and the iterators from `std::minmax_element` are meaningless on an empty list. The table is therefore printed only when `rounds` is above 1, which guarantees that `totals.mid(1)` holds at least one value. With exactly two rounds, the median, the least and the most are the same number. That is correct, if not very informative.

The default count is "1", and in that case neither the round heading nor the table is printed. The two cards then run once in the same order with the same labels, so the output without the option keeps its present form. That matters to anyone who compares a new report with a saved one.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core and needs nothing new in the build. It brings `--help`, accepts both `--rounds 5` and `--rounds=5`, and rejects a missing value by itself. Its `process` also ends the program on an option it does not know, while `main` at present hands its arguments to `QApplication` and does nothing more with them itself. I consider that an improvement, because a misspelt `--round 5` would otherwise run once and look like a valid result. The cost is that any extra switch somebody passes for the web engine would now be refused too, and I accept that for a benchmark.

The count itself goes through `toInt` with its success flag. "0" converts but fails the check against 1, while "abc", "2.5" and an empty value do not convert at all. All of these lead to one line on stderr and exit status 1, the same status that `main` already uses when the MP3 files cannot be made. The check sits right after the clock is started, before the closed port is chosen and before the model exists, so a bad count costs no search. There is no upper limit, because a large count is only slow and the person who types it can see that.

This program is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should show two card reports with no round heading and no table. A run with three rounds should show six reports under three headings, then a table whose round 1 column matches the totals printed in the first round. A run with `--rounds 0` should print the message and return 1. The comment at the top of the program also needs to describe the option, since that is where the command to run it is documented.

@@ -13,6 +13,11 @@
 // tags. Prints, for each, the card's changes with their times, where the time
 // went (each lookup, the image search, the pauses between retries and the
 // MusicBrainz pacing) and the total.
+//
+// "--rounds N" searches both files N times in turn, in the one process, and
+// ends with a table of the totals. The first round stands apart in it, since
+// it also pays for what the process starts only once; the median, the least
+// and the most are those of the later rounds.
 
 #include "LoopbackServer.h"
 #include "Mp3Fixtures.h"
@@ -24,6 +29,7 @@
 #include "sources/Seams.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QStandardPaths>
@@ -31,6 +37,7 @@
 #include <QTimer>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -133,7 +140,8 @@
     QString message;
 };
 
-void runOne(TunelarchModel &model, const QString &label, const QString &path)
+// Searches one file as a fresh card, prints its report and returns the total in milliseconds.
+double runOne(TunelarchModel &model, const QString &label, const QString &path)
 {
     g_ledger.clear();
     forgetLookupState();
@@ -208,6 +216,35 @@
     std::printf("  total from \"Search\" to the last card change: %.0f ms\n", total);
     // Removing the card means the next run starts with only its own card in the model.
     model.removeArtworkCandidate(id);
+    return total;
+}
+
+// One of the files to search, with the total of each round so far.
+struct BenchCard {
+    QString label;
+    QString path;
+    QList<double> totals;
+};
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Needs at least two rounds: the first has its own column, the others make up the statistics.
+void printSummary(const QList<BenchCard> &cards)
+{
+    std::printf("\n== totals (median, least and most are of the rounds after the first)\n");
+    std::printf("  %-36s %11s %11s %11s %11s\n", "", "round 1", "median", "least", "most");
+    for (const BenchCard &card : cards) {
+        const QList<double> later = card.totals.mid(1);
+        const auto [least, most] = std::minmax_element(later.cbegin(), later.cend());
+        std::printf("  %-36s %8.0f ms %8.0f ms %8.0f ms %8.0f ms\n", qPrintable(card.label),
+                    card.totals.first(), median(later), *least, *most);
+    }
 }
 
 } // namespace
@@ -221,6 +258,22 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     g_clock.start();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a card's whole online search with no network."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Search both files <count> times and compare the totals."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // Ends the program by itself on an unknown option or a missing value.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
     // A server is opened only to learn a free port and is closed at once, so nothing listens there
     // afterwards.
@@ -269,8 +322,17 @@
     // The timed lookups and the timed search factory are installed before any card is searched.
     model.setOnlineLookups(timedLookups());
     model.setArtworkSearchControllerFactory(std::make_shared<TimedSearches>());
-    runOne(model, QStringLiteral("complete tags, no artwork"), first);
-    runOne(model, QStringLiteral("artist and title only, no artwork"), second);
+    QList<BenchCard> cards{{QStringLiteral("complete tags, no artwork"), first, {}},
+                           {QStringLiteral("artist and title only, no artwork"), second, {}}};
+    // The files take turns, so that a change in the machine's load falls on both.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\n#### round %d of %d\n", round, rounds);
+        for (BenchCard &card : cards)
+            card.totals.append(runOne(model, card.label, card.path));
+    }
+    if (rounds > 1)
+        printSummary(cards);
     // Waits for the online pool to finish before the model and application are destroyed.
     onlineThreadPool()->waitForDone();
     return 0;
